The digest functions here have to keep producing exactly the standard MD5 bytes, because the client and the server compare them. Today a slip in the starting words, the round steps or the little-endian conversion still compiles cleanly and shows only when something runs the code. Please have the build itself verify the MD5 computation against published digests, for one message that fits a single block and one that needs two, and stop with a clear message when a result differs. Digests, the wiping of message words and the existing function signatures must stay as they are.

MD5 has no partial failures. A wrong starting word, a rotation that is off by one or a swapped byte still gives sixteen plausible bytes, and nothing in the present code notices. MD5Init writes four literals, RotateLeft and the little-endian helpers are ordinary inline functions, and TransformBlock loads the words, mixes them and wipes them in a single run-time function. The compiler therefore has no opportunity to evaluate the computation and compare the result with a known digest.

This matters more here than for a typical checksum. Both the connection code and the server proxy call GetMD5 on a password, and the contract of the function is that client and server compute the same bytes. The tests probably compare some digests too, but they help only when somebody runs them. A check at compile time covers every build, including one where the tests are skipped.

The obstacle is small. Everything between loading the words and adding the results back to the state is plain unsigned arithmetic, which a constexpr function may perform. Only explicit_bzero is not usable in a constant expression. So I separate the two concerns: LoadWords and ApplySteps become constexpr, and TransformBlock stays a run-time function that calls both and then clears its words exactly as before. Two smaller changes follow from this. RotateLeft and the load and store helpers must be constexpr, and mix and word need initial values, because the smart_ptr header already uses C++17 features and a C++17 constexpr function may not declare uninitialised variables. The switch has a default branch, so those zeros are always overwritten.

I considered a separate constexpr copy of the algorithm used only for the check, which would leave TransformBlock untouched. I reject it because it would prove only that the copy is right, while the code that runs could still drift. A self-test on first use is no better: it costs time in every process, and these void functions have no way to report a failure. With the shared ApplySteps, the static_assert evaluates the same steps that TransformBlock executes.

The starting words need the same treatment. If the check had its own four literals, a mistake in MD5Init would go undetected. I therefore put them in kInitialState, and both MD5Init and the check read them from there. MD5Init sits outside the qmx namespace, so it has to write qmx::kInitialState. The values and the exported function stay the same.

The check itself is HasDigest. It takes a string literal and the expected digest as 32 upper-case hexadecimal digits, so that a reader can compare it directly with a published value. It pads the literal in a local array, whose size is the smallest multiple of 64 that holds the text, the 0x80 byte and the 8 count bytes. It then runs the blocks, stores the state through StoreLittleEndian and compares digit by digit. Going through the digest bytes rather than the four state words means that the output byte order is checked as well.

The first message is "abc". Its length is 3, so (3 + 8) / 64 + 1 gives one block of 64 bytes. The byte 0x80 goes to index 3, word 0 becomes 0x80636261, and the bit count 24 goes to byte 56. The expected digest is 900150983CD24FB0D6963F7D28E17F72. Suppose someone reverses the byte order in LoadLittleEndian, so that word 0 becomes 0x61626380. Under the present lines the file still compiles and returns a different digest; under the new lines the first static_assert stops the build.

In "abc" most words are zero, so exchanging two zero words would go unnoticed. That is why I want a second message: the 62 characters made of the upper-case letters, the lower-case letters and the ten digits. Here (62 + 8) / 64 + 1 gives two blocks. In the first block all sixteen words are non-zero and different from each other; the last one is 0x00803938, made of '8', '9' and the padding byte. The second block carries only the count 496 in word 14. This also proves that the state is carried from one block to the next. The expected value is D174AB98D277D9F5A5611C2C9F419D9F.

The check has a limit that I accept. HasDigest does its own padding, so it says nothing about how my_MD5Update buffers partial input or how my_MD5Final pads. Those functions use memcpy and explicit_bzero on a caller's context, and run-time tests remain the right place for them. The static_assert messages should therefore speak of the MD5 steps and not promise more.

Nothing changes for callers: signatures, digests and the clearing of the words are the same, and HasDigest is evaluated only by the compiler. For tests, the two messages are worth running through MD5Init, my_MD5Update and my_MD5Final as well, so that the run-time path is tied to the same published values. To confirm that the build check works, it is enough to alter 0x67452301 in kInitialState locally and see the compilation stop.

@@ -40,22 +40,25 @@
 // Padding always starts with 0x80; the bit count takes the last 8 bytes of a block.
 constexpr uint32_t kCountOffset = 56;
 
+// A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // `bits` must be 1 to 31: at 0 the right shift would be by 32, which is undefined. kShifts stays
 // within 4 to 23.
-inline uint32_t RotateLeft(uint32_t value, uint32_t bits)
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Built from single bytes, so neither the host's byte order nor the alignment matters: 01 02 00 00
 // gives 0x201.
-inline uint32_t LoadLittleEndian(const unsigned char* bytes)
+constexpr uint32_t LoadLittleEndian(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-inline void StoreLittleEndian(uint32_t value, unsigned char* bytes)
+constexpr void StoreLittleEndian(uint32_t value, unsigned char* bytes)
 {
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
@@ -63,18 +66,22 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
-void TransformBlock(uint32_t state[4], const unsigned char block[kBlockBytes])
-{
-    uint32_t words[16];
+constexpr void LoadWords(const unsigned char* block, uint32_t words[16])
+{
     for (uint32_t i = 0; i < 16; ++i)
         words[i] = LoadLittleEndian(block + 4 * i);
-
+}
+
+// The 64 steps on one block; constexpr, so that the static_asserts below check the code that runs.
+constexpr void ApplySteps(uint32_t state[4], const uint32_t words[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t step = 0; step < 64; ++step)
     {
         const uint32_t round = step / 16;
-        uint32_t mix;
-        uint32_t word;
+        // A constexpr function may not leave these unset; the switch always overwrites them.
+        uint32_t mix = 0;
+        uint32_t word = 0;
         switch (round)
         {
         case 0:
@@ -108,6 +115,54 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether the steps give `text` the digest `expected`, 32 upper-case hexadecimal digits. Meant for
+// static_assert; it pads the text itself and does not touch my_MD5Update or my_MD5Final.
+template <size_t Size>
+constexpr bool HasDigest(const char (&text)[Size], const char (&expected)[33])
+{
+    // The terminating zero of the literal is not part of the message.
+    constexpr uint32_t length = static_cast<uint32_t>(Size - 1);
+    constexpr uint32_t padded = ((length + 8) / kBlockBytes + 1) * kBlockBytes;
+    unsigned char message[padded] = {};
+    for (uint32_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    StoreLittleEndian(length << 3, message + (padded - 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (uint32_t done = 0; done < padded; done += kBlockBytes)
+    {
+        uint32_t words[16] = {};
+        LoadWords(message + done, words);
+        ApplySteps(state, words);
+    }
+
+    unsigned char digest[16] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        StoreLittleEndian(state[i], digest + 4 * i);
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        const int digit = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0F;
+        if ("0123456789ABCDEF"[digit] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. The second one fills all 16 words of its first block with different
+// values, so a wrong word order shows too.
+static_assert(HasDigest("abc", "900150983CD24FB0D6963F7D28E17F72"), "the MD5 steps fail on a one-block message");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "the MD5 steps fail on a two-block message");
+
+void TransformBlock(uint32_t state[4], const unsigned char block[kBlockBytes])
+{
+    uint32_t words[16];
+    LoadWords(block, words);
+    ApplySteps(state, words);
     // The words are the message (a password, often): leave no copy on the stack.
     explicit_bzero(words, sizeof words);
 }
@@ -206,8 +261,6 @@
     // it.
     context->count[0] = 0;
     context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xEFCDAB89;
-    context->state[2] = 0x98BADCFE;
-    context->state[3] = 0x10325476;
-}
+    for (uint32_t i = 0; i < 4; ++i)
+        context->state[i] = qmx::kInitialState[i];
+}
